Asking for the native size of a PNG still decodes the whole picture, although a PNG states its width and height near its start. SVG art that gives its size in plain pixels already avoids this cost. Sizes of complete PNG files should be learned just as cheaply, because UI images and the contact sheet ask for them. The numbers must match what decoding gives. A PNG that is cut short must still be left to the decoder. As with SVG art today, a complete PNG with damage inside its image data may now report its stated size.

nativeSize has a cheap path and an expensive one. It asks statedSvgSize first, and when that returns an empty optional it calls rasterizedSize, which loads the art at its own size through ArtRaster only to read two integers from the surface. The comment above statedSvgSize gives the motive for the cheap path: drawing a large panel takes tens of milliseconds just to learn its size.

That cheap path is closed to PNG art. statedSvgSize returns std::nullopt as soon as path->extension() is not ".svg", so a PNG always goes to the decoder. Yet a PNG states its size more plainly than an SVG does. After an eight-byte signature comes the IHDR chunk, and the first two numbers in its data are the width and the height in pixels. There are no units or view boxes to interpret.

The callers make this worth having. UiImage takes its artSize_ from nativeSize, and ContactSheet asks for the native size of the names it lays out. Both want only the numbers. The result is cached by name, so the cost is paid once per name, but it is paid again after the caches are cleared.

Take a 640 by 360 PNG as an example. Under the present lines, statedSvgSize finds the path, sees ".png" and returns nothing, so rasterizedSize decodes all 230400 pixels to produce Vec2f{640, 360}. Under the new lines, the four bytes at offset 16 are 00 00 02 80 and the four at offset 20 are 00 00 01 68. These read as 640 and 360, the same Vec2f comes back, and the picture is not decoded. ArtRaster promises that a PNG comes at its own size, so the two results should agree.

The simplest version would read 24 bytes and trust them, but that would be weaker than what the SVG side does. statedSvgSize insists on finding "</svg>" before it believes the tag, so an SVG that is cut off goes to the rasterizer. A PNG that was only half copied has a perfect header as well, and reporting a size for it would hide the failure that nativeSize reports today. I therefore want a comparable check that the file is whole.

For PNG that check is a walk over the chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so it takes 12 bytes besides the data. pngLooksWhole moves from chunk to chunk by those lengths and succeeds only when it reaches IEND after at least one IDAT. Suppose the walk stands at an IDAT chunk that claims 5000 bytes of data while 1200 bytes of the file remain. After the 12 frame bytes there is room for 1188, so the walk returns false and the decoder decides, as it does now.

The walk has to be safe on arbitrary bytes. statedPngSize tests the signature first, so the file has at least eight bytes when the walk starts at offset eight. Each step first checks that the remaining bytes hold a full frame, and then that the stated length fits into what is left after the frame. Because of this, the offset cannot pass the end of the file and the unsigned subtractions cannot wrap. Once the walk has succeeded, the first chunk is known to fit, so the length, type, width and height can be read after checking that this chunk is IHDR with 13 bytes of data.

The walk does not verify checksums or unpack the compressed data. A PNG whose chunks line up but whose image data is damaged will therefore report its stated size, whereas today a failed decode gives an empty optional. I accept that, because an SVG with a good tag, a closing tag and nonsense between them already behaves this way. Checking the data fully would mean doing most of the decoder's work again. Anyone who needs proof that the art decodes can still call rasterizedSize, which keeps rasterizing.

Implausible dimensions also need a rule. A width or height of zero is not a usable size, and a PNG length field can hold values far beyond any real art. I cap each side at 999999, which matches the six digits that svgPixels accepts and which a float holds exactly. Anything outside that range gives an empty optional and goes to the decoder, so the cheap path makes no new decision about such files.

For the structure, I prefer one function that finds and reads the file and then picks the parser by extension. statedSvgSize currently does the lookup and reading itself, and a PNG twin that did the same would resolve the name twice for each PNG. With statedSize holding that part, statedSvgSize takes the text and statedPngSize takes the bytes, and both become pure functions of the content. The art is either .svg or .png, so one test of the extension is enough. The tag can then be cut from text directly, since text is already a string_view.

Reading the whole PNG into a string is more than the header needs, and seeking from chunk to chunk in the stream would avoid it. I still choose the string, because the SVG path already works that way, bounds checks on a string_view are easy to follow, and the compressed file has to be read for decoding in any case. The saving that matters is the decoding. The comments that speak only of the SVG tag also need to change, at the top of the file and above nativeSize.

A test should write a small valid PNG whose width and height differ, and check that nativeSize equals rasterizedSize, which would catch swapped sides or a wrong byte order. A second case should cut the same file off inside its image data and expect the two functions to agree again. A third should put plain text into a .png file and expect no size. The existing comparison of native and rasterizedSize by name probably also covers any PNG among the shipped art.

@@ -1,6 +1,6 @@
 /*
  * Finds art files by name in one directory and reports their size and colours. pathOf turns a name
- * into a file, and ArtRaster::load supplies pixels for samples and for sizes the SVG tag does not
+ * into a file, and ArtRaster::load supplies pixels for samples and for sizes the file does not
  * state plainly. Sizes and small rasters are cached by name in one State, failures included; a new
  * directory or variant empties both caches and raises the generation. That state has no lock, so
  * calls must not overlap across threads.
@@ -24,6 +24,16 @@
 
 // Colour samples need no detail: a small raster is made in a fraction of the time of a large one.
 constexpr int kSampleSize = 32;
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What a PNG chunk takes besides its data: length and type before it, a checksum after it, four
+// bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// A PNG header naming a longer side is not believed. svgPixels stops at six digits as well.
+constexpr Uint32 kMaxStatedSide = 999999;
 
 // RGBA bytes, four to a pixel, rows top down without padding: pixel (x, y) starts at (y * w + x) *
 // 4.
@@ -188,28 +198,71 @@
 // The size an SVG file states in whole pixels on its <svg> tag, read without rasterizing the art
 // (a large panel takes tens of milliseconds to draw just to learn its size). Empty when the file says
 // it any other way (units, a view box alone) or does not look whole: those are rasterized.
-std::optional<Vec2f> statedSvgSize(std::string_view name) {
-    const auto path = ArtLibrary::pathOf(name);
-    if (!path || path->extension() != ".svg") return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::optional<Vec2f> statedSvgSize(std::string_view text) {
     const std::size_t open = text.find("<svg");
     if (open == std::string::npos || text.find("</svg>", open) == std::string::npos) return std::nullopt;
     const std::size_t close = text.find('>', open);
     if (close == std::string::npos) return std::nullopt;
-    const std::string_view tag = std::string_view(text).substr(open, close - open);
+    const std::string_view tag = text.substr(open, close - open);
     const int w = svgPixels(tag, "width"), h = svgPixels(tag, "height");
     if (w <= 0 || h <= 0) return std::nullopt;
     return Vec2f{static_cast<float>(w), static_cast<float>(h)};
 }
+
+// The four bytes at `at` as one number, highest byte first as PNG writes it. The caller makes sure
+// that they lie inside the file.
+Uint32 pngNumber(std::string_view bytes, std::size_t at) {
+    Uint32 value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<Uint8>(bytes[at + i]);
+    return value;
+}
+
+// True when the chunks after the signature lead from one to the next up to IEND, with image data
+// among them. Checksums and the compressed data are not looked at, so damage inside a chunk goes
+// unnoticed. The caller has checked the signature.
+bool pngLooksWhole(std::string_view bytes) {
+    bool imageData = false;
+    std::size_t at = kPngSignature.size();
+    // `at` never passes the end of the file, so these subtractions cannot wrap around.
+    while (bytes.size() - at >= kPngChunkFrame) {
+        const std::size_t length = pngNumber(bytes, at);
+        if (length > bytes.size() - at - kPngChunkFrame) return false;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "IEND") return imageData;
+        if (type == "IDAT") imageData = true;
+        at += kPngChunkFrame + length;
+    }
+    return false;
+}
+
+// The size in the header of a PNG file, read without decoding the picture. Empty when the file is
+// cut short, is no PNG at all or names an unlikely size: those are rasterized.
+std::optional<Vec2f> statedPngSize(std::string_view bytes) {
+    if (!bytes.starts_with(kPngSignature) || !pngLooksWhole(bytes)) return std::nullopt;
+    // The first chunk must be IHDR with 13 bytes of data, which begin with the width and the height.
+    const std::size_t header = kPngSignature.size();
+    if (pngNumber(bytes, header) != 13 || bytes.substr(header + 4, 4) != "IHDR") return std::nullopt;
+    const Uint32 w = pngNumber(bytes, header + 8), h = pngNumber(bytes, header + 12);
+    if (w == 0 || h == 0 || w > kMaxStatedSide || h > kMaxStatedSide) return std::nullopt;
+    return Vec2f{static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The size the art's file states about itself, whichever of the two formats it has.
+std::optional<Vec2f> statedSize(std::string_view name) {
+    const auto path = ArtLibrary::pathOf(name);
+    if (!path) return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return path->extension() == ".svg" ? statedSvgSize(bytes) : statedPngSize(bytes);
+}
 } // namespace
 
-// Tries the cheap tag reading first and rasterizes only when that gives nothing. An empty result
+// Tries the file's stated size first and rasterizes only when that gives nothing. An empty result
 // is cached as well, so a file added later is not noticed until the caches are cleared.
 std::optional<Vec2f> ArtLibrary::nativeSize(std::string_view name) {
     auto& cache = state().native;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    auto size = statedSvgSize(name);
+    auto size = statedSize(name);
     if (!size) size = rasterizedSize(name);
     cache.emplace(std::string(name), size);
     return size;
